The engine's own timer always starts on the processor's time-stamp counter and falls back to the system clock when that counter cannot be measured. If the counter is measurable but unsteady, as can happen under some hypervisors, the user cannot avoid it, and game time drifts with it.

Let the user choose through the environment variable `ENGINE_CLOCK`. `system` should time by the system clock and skip the start-up measurement, provided that clock can be read. `tsc`, or no value, should behave as today. The console should say when the system clock is used on request, when it cannot be, and when the value is not recognised.

The constructor `CTimer(BOOL)` has one way to start. It calls `MeasureTimerCounter` with `cpu_clock_measure`, `ReadTimeStampCounter` and 400 milliseconds, and hands the result to `Start`. The monotonic clock is already a usable counter, because the end of `MeasureTimerCounter` selects `ReadMonotonicNanoseconds` at 1000000000 counts per second. That happens only when no positive frequency has come out of the measurements, so a measurement that succeeds always wins.

That rule covers a counter that cannot be measured, but not one that is measured and then misbehaves. A rate taken once at start-up is only as good as the counter's steadiness afterwards. If a virtual machine changes the rate or the host handles the counter badly, the stored frequency becomes wrong and nothing in the constructor can correct it. The person at that machine is the one who can tell, so the choice should be theirs.

I considered detecting an unsteady counter and switching automatically. The processor can state that its counter is invariant, but that flag is often hidden in virtual machines where the counter is in fact fine. Automatic switching would therefore change the clock on machines that work today. An explicit request leaves the default alone, and an environment variable suits it because the timer probably starts before any settings are loaded.

The request belongs in the `CTimer(BOOL)` constructor and not in `MeasureTimerCounter`. The timer tests call that function directly with substitute measurements such as `Measure2000MHz`, and its result should depend on its arguments, not on the environment. The constructor that takes a `CTimerCounter` should not consult the variable either: benchmarks use it with a frozen counter, and a caller that supplies a counter has already chosen one.

Since two places now need the monotonic clock as a counter, I put its read function and frequency into `SystemClockCounter`. The fallback in `MeasureTimerCounter` returns that value and still prints its existing message. The default `tc_pfnSleep` stays NULL in the new helper, so a timer on the system clock sleeps in the ordinary blocking way.

With `ENGINE_CLOCK=system`, the present constructor ignores the variable. If `cpu_clock_measure` returns 2000, the timer runs on `ReadTimeStampCounter` at 2000000000 counts per second, after a measurement asked to span 400 ms. With the new lines, `ChooseTimerCounter` checks that the monotonic clock gives a non-zero reading and returns `ReadMonotonicNanoseconds` at 1000000000 without calling `MeasureTimerCounter`. A span of 50000000 counts is then 0.05 s. With the variable unset, `RequestedClock` returns an empty string and the same 2000 still gives 2000000000 on the time-stamp counter.

The system clock can fail too, and `ReadMonotonicNanoseconds` reports that as 0. Accepting it unchecked would give a clock that stands still, which is worse than the one the user wants to avoid. So a zero reading sends the timer down the usual measuring path, and the console says that the system clock cannot be read. If measuring fails as well, `MeasureTimerCounter` keeps its last resort, so that case ends no worse than it does now.

A misspelt value such as `sytem` should not quietly look as if it worked. It measures the time-stamp counter as an unset variable does, and the message quotes the value and names the two accepted ones. Comparison goes through `CTString`, whose equality ignores letter case, so `System` is accepted too. An empty value counts as no request, which lets a launch script clear the variable without causing a message.

The messages about the request come after `Start`, not while the counter is being chosen. The console stamps its lines with the real-time tick, so it probably reads `_pTimer`, and `Start` is what brings the new timer into service. `CPrintF` drops text when no console exists, so whether the user sees these lines depends on the host creating its console before the timer, which still has to be checked. The choice of clock does not depend on the message being shown.

A test should set `ENGINE_CLOCK` to `system`, construct `CTimer(TRUE)`, and expect `tm_llCounterFrequency` to be 1000000000 and a later `GetHighPrecisionTimer` reading to be no smaller than an earlier one. Another should give a timer its own `CTimerCounter` while the variable is set and expect its frequency to be kept. An unknown value should still yield a positive frequency. These tests must restore the variable afterwards, since it belongs to the whole process. The existing direct calls to `MeasureTimerCounter` should keep their results, because the function's measured paths are untouched and its fallback returns the same clock and rate.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <x86intrin.h>
 #include <cmath>
+#include <stdlib.h>
 #include <time.h>
 
 const FLOAT CTimer::TickQuantum = 0.05f;
@@ -52,6 +53,7 @@
 
 // ---------------------------------------------------------------- measuring the counter
 
+// The system's monotonic clock now; 0 when it cannot be read.
 static SQUAD ReadMonotonicNanoseconds(void)
 {
   struct timespec ts;
@@ -59,6 +61,15 @@
     return 0;
   }
   return (SQUAD)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The monotonic clock as a timer's counter; its rate is known, so nothing is measured.
+static CTimerCounter SystemClockCounter(void)
+{
+  CTimerCounter tc;
+  tc.tc_pfnRead = &ReadMonotonicNanoseconds;
+  tc.tc_llFrequency = 1000000000;
+  return tc;
 }
 
 // Counter ticks per second over a span of the monotonic clock; 0 when either clock fails.
@@ -94,10 +105,44 @@
   if (tc.tc_llFrequency > 0) {
     return tc;
   }
-  tc.tc_pfnRead = &ReadMonotonicNanoseconds;
-  tc.tc_llFrequency = 1000000000;
   CPrintF(TRANS("Cannot measure the processor's clock, timing by the system clock instead.\n"));
-  return tc;
+  return SystemClockCounter();
+}
+
+// The clock the user asks for in the environment variable ENGINE_CLOCK; "" when none.
+static CTString RequestedClock(void)
+{
+  const char *strClock = getenv("ENGINE_CLOCK");
+  return strClock != NULL ? strClock : "";
+}
+
+// "system" takes the system clock at once; "tsc", no request and an unknown one measure the
+// time-stamp counter.
+static CTimerCounter ChooseTimerCounter(const CTString &strClock)
+{
+  // a system clock that cannot be read would stand still
+  if (strClock == "system" && ReadMonotonicNanoseconds() != 0) {
+    return SystemClockCounter();
+  }
+  return MeasureTimerCounter(&cpu_clock_measure, &ReadTimeStampCounter, 400);
+}
+
+// Tells the user what became of the request; silent when the default was wanted.
+static void ReportClockRequest(const CTString &strClock, BOOL bSystemClock)
+{
+  if (strClock == "" || strClock == "tsc") {
+    return;
+  }
+  if (strClock != "system") {
+    CPrintF(TRANS("Unknown clock '%s' in ENGINE_CLOCK, expected 'tsc' or 'system'.\n"),
+            strClock.str_String);
+    return;
+  }
+  if (bSystemClock) {
+    CPrintF(TRANS("Timing by the system clock, as ENGINE_CLOCK asks.\n"));
+  } else {
+    CPrintF(TRANS("Cannot read the system clock, timing by the processor's clock instead.\n"));
+  }
 }
 
 // ---------------------------------------------------------------- the timer
@@ -105,7 +150,10 @@
 CTimer::CTimer(BOOL bInterrupt)
 {
   (void)bInterrupt;
-  Start(MeasureTimerCounter(&cpu_clock_measure, &ReadTimeStampCounter, 400));
+  const CTString strClock = RequestedClock();
+  Start(ChooseTimerCounter(strClock));
+  // only now: the console stamps its lines with the timer's real-time tick
+  ReportClockRequest(strClock, tm_pfnReadCounter == &ReadMonotonicNanoseconds);
 }
 
 CTimer::CTimer(const CTimerCounter &tcCounter)
